The graph version is meant to tell callers when something they worked out from node transforms is out of date. Today it also moves when nothing they could depend on has changed: when a setter leaves the matrix equal to what it was, when a child is added again to the parent it already has, or when a node without a parent is removed from its parent. Since the count is shared by all trees, each such call outdates kept results everywhere. These calls should leave the version alone, while real changes and node destruction still advance it. Matrices, parts and child order must come out as they do now.

The counter behind `graphVersion()` lets a caller keep what it derived from transforms for as long as the number stays the same. Its declared contract is that the number changes whenever a node's transform or parent changes, or a node goes. The present code honours that, but it also advances the number on calls that change none of those things. A false advance never gives a wrong result. It only makes a caller throw away work that was still good.

The cause is that `graphChanged()` is called unconditionally. `setPosition`, `setEulerAngles`, `setScale` and `setTransform` each end with it, without looking at whether the matrix took another value. `removeFromParentNode` calls it before it tests whether there was a parent at all. `addChildNode` goes through `removeFromParentNode` and then calls it once more.

This matters because of how the graph is used. The face deformer puts bones back to their default transforms with `setTransform`, and it sets positions and scales that can easily equal the current ones. The skinner reads `graphVersion()` before it reads transforms, probably to decide whether its previous result still holds. Because the count is shared by all trees, one redundant setter in one scene also outdates what was kept for another.

The obvious shortcut is to compare the argument of each setter with the stored part and return early if they match. That would be wrong for `setEulerAngles` and `setScale`, because both rebuild the matrix from the parts and thereby drop any shear that `setTransform` brought in. Take a matrix that is the identity except for `m21` = 0.5. Calling `setScale(scale())` on that node passes the scale it already has, yet today it removes the shear. An early return would keep the shear and so change the result.

I therefore compare matrices and not arguments. A small helper, `replaceTransform`, takes the stored matrix and the next one, notes whether they differ, stores the next one in either case and advances the counter only if they differed. In the shear example the rebuilt matrix has no shear, so it differs and the version moves, as it should. The four setters all use the helper, so the rule stands in one place.

`setTransform` needs similar care. When the incoming matrix equals the stored one, it is tempting to skip `decomposeTransform` as well. However, the parts may hold Euler angles exactly as a caller gave them, for instance an angle beyond a full turn, and today `setTransform` replaces those with the decomposed ones. I keep the decomposition unconditional, so `eulerAngles()` and `scale()` return afterwards what they return now. Only the counter behaves differently.

Matrix equality here is the defaulted comparison of floats, which has two corners. Zero and negative zero compare equal, so replacing one with the other does not advance the version. The new matrix is still stored, which means the getters give back exactly what was set, and the two matrices are numerically equal for anything derived from them. A NaN equals nothing, itself included, so a matrix that contains one always counts as changed. That errs on the safe side.

A concrete case shows the difference for setters. Take a fresh node and a version of 10, and call `setPosition({2, 0, 0})` twice with nothing else happening. Under the present lines the version goes to 11 and then to 12. Under the new lines the first call moves `m41` from 0 to 2 and gives 11, and the second finds an equal matrix and leaves it at 11. The position reads (2, 0, 0) after both calls either way.

For the tree, `removeFromParentNode` can simply return before it advances the counter when the weak reference yields no parent. That covers a node that never had a parent and also one whose parent has been destroyed. In the second case the parent's destructor has already advanced the version, and `parent()` returned null from then on, so the reset of `parent_` changes nothing a caller can observe. The destructor itself keeps advancing the counter for every node, with children or without, because the contract includes a node going away.

Adding a child to the parent it already has is documented in the code as moving it to the end. That changes the order of the siblings, but no transform and no parent, so the version should stay. I handle it as a separate branch that finds the child in `children_` and uses `std::rotate` to bring it to the back. With children a, b, c and a version of 20, `addChildNode(a)` gives the order b, c, a today and a version of 22. With the new branch the order is again b, c, a and the version is still 20.

That branch relies on an invariant: a child whose parent is this node must be in this node's list, or `it + 1` would step past the end. The present order of steps can break it, because `parent_` is set before `push_back`, and an allocation failure in between leaves a child that names a parent which does not list it. I append first and set the parent afterwards, so such a failure leaves the child without a parent instead. The `child` argument may itself be a reference into `children_`, so the branch does not read it again after the rotation.

A move between two different parents still goes through `removeFromParentNode` and then counts again, so it advances the version by two. I leave that as it is, because callers compare the number for equality and one step or two tell them the same. A child that had no parent now advances it by one instead of two. On this path `child` is still used after the removal, as today, so a caller should pass its own `shared_ptr` there and not an element of the former parent's list.

The lookup of a node in a list of children is now needed in both tree functions, so it moves to a small function, `findNode`, beside the counter. The opening comment also has to change, since it says that the setters and tree changes advance the counter without any condition. Nothing in the public interface changes, and no caller has to do anything differently.

Tests should pin both directions. Repeated positions, an equal matrix passed to `setTransform`, a second add to the same parent and a removal without a parent should leave `graphVersion()` equal. A new position, a scale call that drops shear, a move to another parent and the end of a node should change it. The re-add test should also check the order of the children. Because the count is shared by all trees, such a test must not let an unrelated node be destroyed between its two readings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which parents own their children and children refer back weakly, so the two
- * never keep each other alive. Transform setters update the matrix and its parts together, then
- * advance one counter, as tree changes and destruction do. World transforms are worked out on each
- * call.
+ * never keep each other alive. Transform setters update the matrix and its parts together. One
+ * counter tells whether what was worked out from transforms still holds: it advances when a matrix
+ * takes another value, when a node gets or loses a parent and when a node ends, and stays when a
+ * call leaves all of these as they were. World transforms are worked out on each call.
  */
 #include "scene/Node.hpp"
 
@@ -19,11 +20,27 @@
 
 void graphChanged() { graphChanges.fetch_add(1, std::memory_order_relaxed); }
 
+// Counts a change only if the two differ. An equal matrix is stored all the same, since 0 and -0
+// compare equal and the getters give back what was set. NaN equals nothing, so it always counts.
+void replaceTransform(Matrix4& kept, const Matrix4& next) {
+    const bool differs = !(kept == next);
+    kept = next;
+    if (differs) graphChanged();
+}
+
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+Nodes::iterator findNode(Nodes& nodes, const Node* wanted) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [wanted](const std::shared_ptr<Node>& n) { return n.get() == wanted; });
+}
+
 } // namespace
 
 std::uint64_t Node::graphVersion() { return graphChanges.load(std::memory_order_relaxed); }
 
-// Its children's parent goes with it.
+// Its children's parent goes with it. Counted without children too, since whatever was kept about
+// this node ends here.
 Node::~Node() { graphChanged(); }
 
 std::shared_ptr<Node> Node::make(std::string name) {
@@ -33,31 +50,33 @@
 }
 
 void Node::setPosition(const Vec3& position) {
-    transform_.m41 = position.x;
-    transform_.m42 = position.y;
-    transform_.m43 = position.z;
+    Matrix4 moved = transform_;
+    moved.m41 = position.x;
+    moved.m42 = position.y;
+    moved.m43 = position.z;
     parts_.position = position;
-    graphChanged();
+    replaceTransform(transform_, moved);
 }
 
 void Node::setEulerAngles(const Vec3& angles) {
     parts_.eulerAngles = angles;
     // Rebuilt from the parts alone, so any shear given to setTransform is lost here, whereas
-    // setPosition keeps it.
-    transform_ = composeTransform(position(), parts_.eulerAngles, parts_.scale);
-    graphChanged();
+    // setPosition keeps it. Angles equal to the present ones can therefore still change the
+    // matrix, which is why the matrices are compared and not the angles.
+    replaceTransform(transform_, composeTransform(position(), parts_.eulerAngles, parts_.scale));
 }
 
 void Node::setScale(const Vec3& scale) {
     parts_.scale = scale;
-    transform_ = composeTransform(position(), parts_.eulerAngles, parts_.scale);
-    graphChanged();
+    // May drop shear even when the scale is the present one, as in setEulerAngles.
+    replaceTransform(transform_, composeTransform(position(), parts_.eulerAngles, parts_.scale));
 }
 
 void Node::setTransform(const Matrix4& transform) {
-    transform_ = transform;
+    // Even for an equal matrix: the parts may hold angles as a caller gave them, which differ from
+    // the decomposed ones.
     parts_ = decomposeTransform(transform);
-    graphChanged();
+    replaceTransform(transform_, transform);
 }
 
 Matrix4 Node::worldTransform() const {
@@ -71,23 +90,32 @@
     if (!child) return false;
     for (const Node* n = this; n; n = n->parent_.lock().get())
         if (n == child.get()) return false;
-    // After the cycle check, so a refused child stays where it was; before the append, so adding a
-    // present child again moves it to the end instead of listing it twice.
+    if (child->parent().get() == this) {
+        // A present child moves to the end instead of being listed twice. Its parent and all
+        // transforms stay, so this is no change to count. `child` may refer into children_, so it
+        // is not read after the move.
+        auto it = findNode(children_, child.get());
+        std::rotate(it, it + 1, children_.end());
+        return true;
+    }
+    // After the cycle check, so a refused child stays where it was.
     child->removeFromParentNode();
+    // Listed before its parent is set, so a child that names this node as its parent is always
+    // found in the list.
+    children_.push_back(child);
     child->parent_ = weak_from_this();
     graphChanged();
-    children_.push_back(child);
     return true;
 }
 
 void Node::removeFromParentNode() {
     auto p = parent_.lock();
     parent_.reset();
+    // There was no parent, or it has ended and its destructor has counted that.
+    if (!p) return;
     graphChanged();
-    if (!p) return;
     auto& siblings = p->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::shared_ptr<Node>& n) { return n.get() == this; });
+    auto it = findNode(siblings, this);
     // This may drop the last reference to this node, so no member may be touched afterwards.
     if (it != siblings.end()) siblings.erase(it);
 }
